In the sample world, every box face maps its texture exactly once, whatever the face's size. The cube looks right, but the floor's top is 8 by 8 units and its edge faces are 8 by 0.2. A new user who gives the floor a texture therefore gets one hugely enlarged picture on top and a badly squashed one along the edges.

Textures on the floor should appear at the same scale as on the cube, repeating where a face is larger and undistorted on the thin edges. The cube's own mapping must stay as it is, and the floor should still start untextured.

The cause is in how AddBox produces texture vertices. For each corner it takes the pair of values in corner, which are -1 or 1, and maps them to 0 or 1. The positions beside them are multiplied by half[u] and half[v], but the texture coordinates never use those sizes. A face of any shape therefore spans 0..1 in both directions, and the picture is stretched to fit it.

For the cube this is harmless, because its half sizes are all 1 and each face is a square of 2 by 2 units. The floor has half sizes 4, 0.1 and 4. Its top spans 8 by 8 units, so a picture there is four times as large in each direction as on the cube. An edge face is 8 units long and 0.2 high, so the same picture is squeezed to a fortieth of its length in one direction. None of this shows when the sample opens, because the floor material is created with nullptr for its texture. It appears when the user gives that material a texture, which is a natural early experiment in a sample meant for new users.

I want texture coordinates to follow world size. AddBox gets a tile argument, the side length in world units that one repeat of a texture covers. For each face, the number of repeats along an axis is the face's full length on that axis divided by tile, so 2 * half[u] / tile and 2 * half[v] / tile. The existing 0..1 value is then multiplied by that count. The two axes need separate counts, because the edge faces are far from square.

The alternative is a pair of repeat counts passed per box. That would suit the floor's top, but one pair cannot also be right for the edges, which need a different count along their short side. It would also have to be worked out again whenever someone resizes the floor. A world length states the intent once and gives every face the right proportions. I pass it as an argument instead of fixing it inside AddBox, because the helper only knows about boxes, while the scale is a choice of the sample that both boxes have to share.

The shared value is 2, the cube's edge length. On the cube each count is 2 * 1 / 2, which is exactly 1 in float arithmetic, so the corner (1, 1) gives (1, 1) before and after, and every other cube corner also keeps its value. On the floor's top the corner (1, 1) gives (1, 1) today and (4, 4) with the new rule. On the face at x = 4, where u is the y axis and v the z axis, the same corner goes from (1, 1) to about (0.1, 4): a thin strip of the picture, repeated four times along the length and no longer squashed.

Coordinates above 1 are new for this mesh. The result depends on the renderer repeating a texture outside 0..1 instead of clamping it, which is probably so but still has to be checked by putting a picture on the floor. Counts that are not whole numbers, like 0.1, need no special treatment, since the face then just ends partway through the picture. The tile must be above 0, and the only value passed is the constant 2, so I add no check for it.

Each corner still adds one position and one texture vertex, so the two lists stay parallel and the shared polygon indices remain valid. Positions and corner order are not affected either. Several tests and apps build this same world, and the floor keeps its null texture, so what they draw should not change. A test that reads the floor's texture vertices directly would notice the new values.

A useful test reads the texture vertices of both meshes. The cube's should all be 0 or 1, the floor's two large faces should reach 4 in both directions, and its four edge faces should reach 4 along the length and about 0.1 along the height. Checking the edges matters most, because a mix-up of the two axes would not show on the square faces.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// A box of the given half sizes, each face mapped 0..1, faces counter-clockwise seen from outside.
-SWmeshobject* AddBox(SWworld& world, const char* name, float hx, float hy, float hz, SWmaterial* material)
+// A box of the given half sizes, faces counter-clockwise seen from outside. tile, above 0, is the side length in
+// world units that one repeat of a texture covers: a face side of that length is mapped 0..1, a longer one runs
+// past 1 so that the texture repeats, and a shorter one shows only a part of it. A texture thus has the same scale
+// on every face, whatever the proportions of the box.
+SWmeshobject* AddBox(SWworld& world, const char* name, float hx, float hy, float hz, float tile, SWmaterial* material)
 {
     std::vector<float> positions;
     std::vector<float> uv;
@@ -46,6 +49,10 @@
         const float s = f % 2 == 0 ? 1.0f : -1.0f;
         const int u = (n + 1) % 3;
         const int v = (n + 2) % 3;
+        // How often the texture repeats along each side of this face. The two differ on a face that is not square;
+        // for example, a side of 8 units with a tile of 2 gives 4 repeats and one of 0.2 units a tenth of one.
+        const float repeatU = 2.0f * half[u] / tile;
+        const float repeatV = 2.0f * half[v] / tile;
         // Each face adds four vertices, so base is 4 * f, for example 8 for the third face; the
         // polygon pushed below indexes those four.
         const auto base = static_cast<uint32_t>(positions.size() / 3);
@@ -57,9 +64,11 @@
             // counter-clockwise seen from its own outside.
             p[v] = corner[1] * half[v] * s;
             positions.insert(positions.end(), {p[0], p[1], p[2]});
-            // Corner coordinates -1..1 map to 0..1, so the texture vertex list runs parallel to
-            // the positions and shares their indices.
-            uv.insert(uv.end(), {(corner[0] + 1.0f) * 0.5f, (corner[1] + 1.0f) * 0.5f});
+            // Corner coordinates -1..1 map to 0..repeatU and 0..repeatV. Every corner adds one
+            // texture vertex, so the list runs parallel to the positions and shares their indices.
+            const float across = (corner[0] + 1.0f) * 0.5f;
+            const float along = (corner[1] + 1.0f) * 0.5f;
+            uv.insert(uv.end(), {across * repeatU, along * repeatV});
         }
         polygons.push_back({base, base + 1, base + 2, base + 3});
     }
@@ -127,10 +136,13 @@
 
     SWmaterial* cubeMaterial = AddMaterial(root, "cube", texture, 1.0f, 1.0f, 1.0f);
     SWmaterial* floorMaterial = AddMaterial(root, "floor", nullptr, 0.45f, 0.55f, 0.45f);
-    AddMeshNode(world, AddBox(world, "cube", 1.0f, 1.0f, 1.0f, cubeMaterial), "cube",
+    // Both boxes share one texture scale. It is the cube's edge length, so the checker fits each face of the cube
+    // exactly once, and a texture the user gives the floor repeats 4 x 4 times on its top at the cube's scale.
+    constexpr float textureTile = 2.0f;
+    AddMeshNode(world, AddBox(world, "cube", 1.0f, 1.0f, 1.0f, textureTile, cubeMaterial), "cube",
                 SWmatrix::Translation(0.0f, 0.0f, 0.0f));
     // The floor's top lies at -1.6 + 0.1 = -1.5, half a unit below the cube's bottom at -1.
-    AddMeshNode(world, AddBox(world, "floor", 4.0f, 0.1f, 4.0f, floorMaterial), "floor",
+    AddMeshNode(world, AddBox(world, "floor", 4.0f, 0.1f, 4.0f, textureTile, floorMaterial), "floor",
                 SWmatrix::Translation(0.0f, -1.6f, 0.0f));
 
     auto lens = std::make_unique<SWcameraobject>();
